The opening comment promises that a tapped tile or row stays alive while its handler runs, leaves the screen at once and is gone when the event is over. For rows, the tests check only the first of these, and only on the first tap. They also cover just a handler that reloads the whole list, although XLNTableView can reload or delete a single row too. Please check the whole promise for rows, including handlers that reload only the tapped row or delete it. The other rows should stay usable: an untouched neighbour keeps its cell, and a row that moves up reports its new place.

The comment at the top makes three claims about the tapped tile or row: it is alive while the handler runs, it leaves the screen at once, and it is gone once the event is over. For rows, the present code backs only the first. ReloadingRows records tappedAliveAfterReload inside the handler, and the test looks at that flag once, after the tap on row2. Visibility is not recorded for rows, and the test does not look at the tapped pointer after the tap.

That leaves two faults that the row test would not notice. Suppose reloadData left the old cells visible under the new ones, or took them off the screen but never freed them. With the present lines, the tap on row2 gives picked equal to {2} and tappedAliveAfterReload equal to true, so the test passes in both cases. With the new lines, the first fault leaves tappedShownAfterChange true and the second leaves rows->tapped non-null, and each fails its own check with its own message.

The second gap is in what the handler does. It always calls table->reloadData(), and the row count is a constant 3, so one kind of change is tested. XLNTableView also offers reloadRowsAtIndexPaths and deleteRowsAtIndexPaths, and a handler that updates or removes the line just tapped is a natural user of them. In both calls the cell to be dropped is the very one whose mouse handler is still on the stack, so the same lifetime danger applies. Those paths probably share the cell removal with a full reload, but a test should not rest on that guess.

I extend ReloadingRows with a choice of change rather than write two more controllers. The recording of the pick, the alive flag and the shown flag is identical in all three cases, and only the call on the table differs, with the row also taken out of the data source for a deletion. The default stays the full reload, so the existing test needs no extra setup line. Because the flags now also describe a deletion, I rename tappedAliveAfterReload to tappedAliveAfterChange. The class lives in an anonymous namespace, so the new name cannot affect another file.

Deletion needs a data source that really shrinks, because the table requires its source to agree with the rows as they stand after the change. I replace the constant 3 with a list of ids that starts as {0, 1, 2}, and a row takes its object name from its id instead of its index. At the start both are equal, so the names row0, row1 and row2 are what they are today. After a deletion the name stays with the row while its index moves, which is what lets a test tell the two apart.

The order inside the handler matters. The id is removed before deleteRowsAtIndexPaths is called, so that any question the table asks during that call gets the new count. The alive and shown flags are taken after the table call and still inside the handler, because that is the moment the first two claims are about. The shown flag starts as true, so a handler that never runs cannot satisfy the check by accident.

The three checks go into one helper that is called after a tap. The message "deleted inside its own mouse handler" moves there unchanged, and the other two checks get messages in the same manner. I keep the tap itself in the test bodies, because ASSERT_TRUE in a helper would return only from the helper and the test would carry on after a failed tap. The check that the pointer is null relies on deferred deletions having run by the time tapName returns. That is probably so, since Taps has settle for exactly that purpose, but it is an assumption about the helper.

The full reload test now follows its second tap as well. Before tapping row1 it points tapped at the current cell in place 1, which is a cell made by the reload in the first tap. This matters because a replacement cell should obey the same rule as the first generation, and at present the second tap is checked only through picked.

For a handler that reloads the tapped row alone, the test taps row2 and then looks at two places. Place 2 must hold a cell again, since the old one has gone. Place 1 must still hold the cell that was there before the tap. This second check separates a single-row reload from a full one, because the header says that only the named rows are asked of the data source again and that the other cells stay. I hold the neighbour in a QPointer, so a deleted neighbour reads as null instead of as a stale address.

For deletion, the test taps row0 first. The ids go from {0, 1, 2} to {1, 2}, and the table must report 2 rows. The row named row2 is now in place 1, so tapping it must add 1 to picked, giving {0, 1}, and leave 1 row. If the table failed to renumber its cells, the second pick would be 2 and the comparison would fail. Under the present handler the same taps would reload three rows each time and never reach this question.

I choose row0 and then row2 deliberately, so that the second tap does not land on the spot of the first. Cells carry an XLNTapGuard, and a quick repeat in the same place may be treated specially, which is a separate subject. I also leave lists that reuse cells out of this, because a cell given back to the pool is meant to survive and follows a different rule from the one tested here.

@@ -1,4 +1,4 @@
-// A tap whose handler rebuilds the list it came from: the tapped tile or row is still alive while the
+// A tap whose handler changes the list it came from: the tapped tile or row is still alive while the
 // handler runs (Qt returns into it), leaves the screen at once and is gone once the event is over.
 
 #include "UiTestSupport.h"
@@ -37,26 +37,46 @@
     }
 };
 
-// Every tap on a row reloads the whole list.
+// Every tap on a row reloads the whole list, reloads that row alone or deletes it.
 class ReloadingRows : public XLNTableViewController {
 public:
+    enum Change { ReloadList, ReloadTappedRow, DeleteTappedRow };
+    Change change = ReloadList;
+    QList<int> ids{0, 1, 2}; // a row is named by its id, which it keeps when it moves up
     QPointer<QWidget> tapped;
     QList<int> picked;
-    bool tappedAliveAfterReload = false;
-    int tableViewNumberOfRowsInSection(XLNTableView*, int) override { return 3; }
+    bool tappedAliveAfterChange = false;
+    bool tappedShownAfterChange = true;
+    int tableViewNumberOfRowsInSection(XLNTableView*, int) override { return static_cast<int>(ids.size()); }
     XLNTableViewCell* tableViewCellForRowAtIndexPath(XLNTableView*, const XLNIndexPath& ip) override
     {
         auto* cell = new XLNTableViewCell;
-        cell->setObjectName(QStringLiteral("row%1").arg(ip.row));
+        cell->setObjectName(QStringLiteral("row%1").arg(ids.at(ip.row)));
         return cell;
     }
     void tableViewDidSelectRowAtIndexPath(XLNTableView* table, const XLNIndexPath& ip) override
     {
         picked << ip.row;
-        table->reloadData();
-        tappedAliveAfterReload = !tapped.isNull();
+        if (change == ReloadTappedRow) {
+            table->reloadRowsAtIndexPaths({ip});
+        } else if (change == DeleteTappedRow) {
+            ids.removeAt(ip.row);
+            table->deleteRowsAtIndexPaths({ip});
+        } else {
+            table->reloadData();
+        }
+        tappedAliveAfterChange = !tapped.isNull();
+        tappedShownAfterChange = tapped && tapped->isVisible();
     }
 };
+
+// After a tap on the row whose cell is `tapped`.
+void expectTappedCellLeft(const ReloadingRows* rows)
+{
+    EXPECT_TRUE(rows->tappedAliveAfterChange) << "deleted inside its own mouse handler";
+    EXPECT_FALSE(rows->tappedShownAfterChange) << "an old row stays on screen";
+    EXPECT_TRUE(rows->tapped.isNull()) << "the old row is never deleted";
+}
 
 } // namespace
 
@@ -101,8 +121,54 @@
     rows->tapped = rows->tableView()->cellForRowAtIndexPath({0, 2});
     ASSERT_TRUE(Taps::tapName(QStringLiteral("row2"), rows));
     EXPECT_EQ(rows->picked, (QList<int>{2}));
-    EXPECT_TRUE(rows->tappedAliveAfterReload) << "deleted inside its own mouse handler";
+    expectTappedCellLeft(rows);
+    rows->tapped = rows->tableView()->cellForRowAtIndexPath({0, 1});
     ASSERT_TRUE(Taps::tapName(QStringLiteral("row1"), rows));
     EXPECT_EQ(rows->picked, (QList<int>{2, 1}));
+    expectTappedCellLeft(rows);
     delete rows;
 }
+
+TEST_F(UiTest, ARowThatReloadsItselfLeavesItsNeighbourAlone)
+{
+    auto* rows = newFromXib<ReloadingRows>();
+    rows->change = ReloadingRows::ReloadTappedRow;
+    rows->setParent(window.get());
+    rows->setGeometry(window->rect());
+    rows->show();
+    rows->tableView()->reloadData();
+    Taps::settle();
+
+    const QPointer<QWidget> neighbour = rows->tableView()->cellForRowAtIndexPath({0, 1});
+    rows->tapped = rows->tableView()->cellForRowAtIndexPath({0, 2});
+    ASSERT_TRUE(Taps::tapName(QStringLiteral("row2"), rows));
+    EXPECT_EQ(rows->picked, (QList<int>{2}));
+    expectTappedCellLeft(rows);
+    EXPECT_NE(rows->tableView()->cellForRowAtIndexPath({0, 2}), nullptr) << "the row got no new cell";
+    EXPECT_EQ(rows->tableView()->cellForRowAtIndexPath({0, 1}), neighbour.data());
+    delete rows;
+}
+
+TEST_F(UiTest, ARowThatDeletesItselfMovesTheLaterRowsUp)
+{
+    auto* rows = newFromXib<ReloadingRows>();
+    rows->change = ReloadingRows::DeleteTappedRow;
+    rows->setParent(window.get());
+    rows->setGeometry(window->rect());
+    rows->show();
+    rows->tableView()->reloadData();
+    Taps::settle();
+
+    rows->tapped = rows->tableView()->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(Taps::tapName(QStringLiteral("row0"), rows));
+    expectTappedCellLeft(rows);
+    EXPECT_EQ(rows->tableView()->numberOfRowsInSection(0), 2);
+
+    // The last row is the second one now, and says so when it is tapped.
+    rows->tapped = rows->tableView()->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(Taps::tapName(QStringLiteral("row2"), rows));
+    EXPECT_EQ(rows->picked, (QList<int>{0, 1}));
+    expectTappedCellLeft(rows);
+    EXPECT_EQ(rows->tableView()->numberOfRowsInSection(0), 1);
+    delete rows;
+}
